Offsets are meant to be in metres, but the reader takes the numbers in the trace headers as metres whatever unit the file declares. A standard file in feet gives offsets, and a trace interval derived from them, over three times too large. Where the offset field is empty and the coordinates are geographic (seconds of arc, decimal degrees, or degrees, minutes and seconds), the distance is meaningless. Velocities depend directly on these offsets. Please deliver them in metres in both cases. Coordinates declared geographic whose latitudes are impossible should still count as lengths, and files in metres must read as today.

The unit of an offset matters here because a velocity spectrum fits hyperbolas whose curvature depends on offset divided by velocity. `Gather` documents its offsets as metres, and the trial velocities are in m/s. At present `readSegy` assigns the result of `offsetsFromHeaders(headers)` straight to `g.offsets`, and no unit is consulted between the header bytes and that assignment. The numbers are therefore metres only when the file happens to store metres.

SEG-Y declares units in two places. The binary header has a measurement system code at byte 3255, where 1 means metres and 2 means feet, and `layout::MeasurementSystem` already names that position. Each trace header also has a coordinate units code at bytes 89-90. There 1 means length, 2 seconds of arc, 3 decimal degrees, and 4 degrees, minutes and seconds. The second opening of the file is, by its own comment, only for the trace headers, and the loop that fills `headers` picks up the scalar and the coordinates but not their units code.

Feet are the simple case. Take a big-endian file with measurement system 2 and offset fields 0 and 200. Today the offsets are 0 and 200 and the interval is 200, all treated as metres, so a true 2000 m/s event appears to move out like one at about 6560 m/s. With the conversion the offsets become 0 and 60.96, and the interval, which is rounded after the subtraction, becomes 61.

Geographic coordinates are worse, because the present result is not even proportional to a distance. Suppose the units code is 2, the scalar is -100, the source is at 0, 0 and the receiver is at X 0, Y 6000. The scaled distance today is 60, which is 60 seconds of arc presented as 60 metres. On the ground it is one minute of latitude at the equator, about 1843 m. With code 4 and scalar 1, latitudes 595950 and 600000 differ by 4050 as integers, yet they are only ten seconds of arc apart, roughly 309 m.

The obvious place for the conversion is `offsetsFromHeaders` itself, but its signature and `TraceHeaderFields` are declared in the header and the velocity spectrum tests call the function directly. One of those tests expects a difference of 6000 with scalar -100 to give exactly 60. I therefore keep that function as it is, returning values in the file's own units, and say so in its comment. A new local function, `offsetsInMetres`, takes its result and corrects the units. `readSegy` calls that one instead.

The correction has to know which method produced the numbers. A filled offset field is a length in the measurement system even when the coordinates are geographic, so it must get the foot factor and never the geographic distance. The decision that any nonzero offset settles the method for the whole file is currently a loop at the top of `offsetsFromHeaders`. I move it into `offsetFieldFilled`, so both functions answer the question in the same way and cannot drift apart.

Conversely, a distance worked out from longitude and latitude is already in metres and must not be multiplied by 0.3048, even when the binary header says feet. The two branches in `offsetsInMetres` are exclusive for that reason. The units code is read per trace and kept in a vector beside `headers`, since the code belongs to the trace in the same way as the scalar does.

For code 4 the stored number packs degrees, minutes and seconds as decimal digits, so it must be unpacked after scaling and before any subtraction. `degrees` works on the absolute value and restores the sign at the end, because flooring a negative number directly would put the minutes and seconds on the wrong side. For example, 1234530 becomes 123 + 45/60 + 30/3600, about 123.7583 degrees, and the negative value mirrors it exactly.

For the distance I considered a sphere with a mean radius, which is shorter. Its error along a meridian reaches about half a per cent, and offset error passes directly into velocity. At 4500 m/s that is more than 20 m/s, close to the 25 m/s step between trial velocities. The two radii of curvature of the WGS 84 ellipsoid at the mean latitude cost only a couple of extra expressions, and over the few kilometres of a gather the local flat approximation is ample. `std::remainder` on the longitude difference handles a pair that straddles the 180 degree meridian.

A units code can also simply be wrong. Projected coordinates in metres labelled as seconds of arc are an easy mistake to make, and believing the label would turn usable offsets into nonsense. A northing of 6000000 read as seconds of arc is a latitude of about 1667 degrees, which cannot exist. `isGeographic` therefore requires both latitudes to lie within 90 degrees, and otherwise the coordinates count as lengths, as now. Small projected values with a wrong code still pass as geographic, because nothing in the header contradicts them.

Other codes keep their present meaning. A units code of 0 or 1, or anything above 4, means length, and a measurement system other than 2 means metres. The suite's own files are described as having every unset byte zero, and their measurement system as 1, so they should come through unchanged. The new read uses `segy.bigEndian` for its byte order, just as the trace header fields do.

Reading the measurement code needs the same seek, read and check that the trace loop already performs. I put that in `readAt`, which takes a 1-based file byte and throws `suite::ioError(100)` on failure, the same error the loop raises now. The loop then passes the result of `layout::traceHeaderByte` without subtracting 1 itself. The two extra bytes sit inside the 3600-byte file header, so a file that has any trace also has them.

One neighbouring matter stays open. When the first two offsets give no interval, the reader turns to another value, which is probably the trace interval that PLOTWIN derives itself. Whether that value is already in metres for a file in feet still has to be checked in PLOTWIN's reader, so I do not scale it here, since a double conversion would be worse than none. A spacing below about 1.6 feet now also rounds to 0 and takes that route, which no real gather should meet.

A test should write small big-endian files and read them back through `readSegy`. It should pin 0 and 60.96 with interval 61 for the file in feet, and about 1843 for the one-minute example in seconds of arc. The same positions in decimal degrees and in packed form should agree with that. Further cases worth having are a filled offset field combined with geographic coordinates, geographic coordinates in a file marked as feet, and a northing of 6000000 with code 2, which must give the plain distance. The existing checks on `offsetsFromHeaders` should hold as they stand.

@@ -1,16 +1,19 @@
 /*
  * Loads a SEG-Y file into a Gather by way of PLOTWIN's opener and trace loader, so the same files
- * open here as in PLOTWIN. It then reopens the file to read six fields from each trace header
- * directly. openSegy must run first, because its traceCount, sampleCount, traceLength and
+ * open here as in PLOTWIN. It then reopens the file to read the measurement system and seven
+ * fields from each trace header directly, from which the offsets are worked out in metres.
+ * openSegy must run first, because its traceCount, sampleCount, traceLength and
  * bigEndian drive both the sample loading and the header seeks. Each suite::RunTimeError raised on
  * the way is thrown again as an AnalysisError that carries the path.
  */
 #include "analysis/segy_input.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <numbers>
 
 #include "common/file_stem.h"
 #include "common/input_file.h"
@@ -25,11 +28,29 @@
 
 namespace layout = suite::segy;
 
+// The measurement system code for feet; any other value is taken as metres.
+constexpr int Feet = 2;
+constexpr double MetresPerFoot = 0.3048;
+
+// Trace header byte of the 16-bit coordinate units code, and the codes that make X a longitude
+// and Y a latitude. Any other code means lengths in the file's measurement system.
+constexpr int CoordinateUnits = 89;
+constexpr int ArcSeconds = 2;
+constexpr int DecimalDegrees = 3;
+constexpr int DegreesMinutesSeconds = 4;
+
 // Deleter for the unique_ptr below, so the file is closed on every way out of readSegy, thrown
 // errors included.
 struct FileCloser {
   void operator()(std::FILE* f) const { std::fclose(f); }
 };
+
+// Reads `count` bytes starting at the 1-based file byte `byte`; fseeko needs the 0-based offset,
+// hence the -1.
+void readAt(std::FILE* f, long long byte, std::uint8_t* out, std::size_t count) {
+  if (fseeko(f, byte - 1, SEEK_SET) != 0 || std::fread(out, 1, count, f) != count)
+    throw suite::ioError(100);
+}
 
 // `byte` is the 1-based SEG-Y byte number, hence the -1. For example, the bytes 00 00 01 2C at
 // byte 37 give 300 when big-endian; the same bytes read little-endian give 0x2C010000.
@@ -57,14 +78,73 @@
   return v;
 }
 
+// Whether any trace fills its offset field; the field then counts for the whole file.
+bool offsetFieldFilled(const std::vector<TraceHeaderFields>& headers) {
+  return std::any_of(headers.begin(), headers.end(),
+                     [](const TraceHeaderFields& h) { return h.offset != 0; });
+}
+
+// A stored longitude or latitude in degrees. Degrees, minutes and seconds are packed as DDDMMSS:
+// 1234530 is 123 degrees 45' 30", or 123.7583 degrees.
+double degrees(int stored, int scalar, int units) {
+  const double v = scaled(stored, scalar);
+  if (units == ArcSeconds) return v / 3600;
+  if (units == DecimalDegrees) return v;
+  const double a = std::fabs(v);
+  const double d = std::floor(a / 10000);
+  const double m = std::floor((a - d * 10000) / 100);
+  return std::copysign(d + m / 60 + (a - d * 10000 - m * 100) / 3600, v);
+}
+
+// Whether the coordinates are longitudes and latitudes. A latitude beyond 90 degrees shows that
+// the units code is wrong, as with projected metres marked as seconds of arc.
+bool isGeographic(const TraceHeaderFields& h, int units) {
+  if (units < ArcSeconds || units > DegreesMinutesSeconds) return false;
+  return std::fabs(degrees(h.sourceY, h.scalar, units)) <= 90 &&
+         std::fabs(degrees(h.receiverY, h.scalar, units)) <= 90;
+}
+
+// Source-receiver distance in metres, from the WGS 84 ellipsoid's radii of curvature at the mean
+// latitude. For example, 60 seconds of latitude at the equator are 1843 m.
+double geographicDistance(const TraceHeaderFields& h, int units) {
+  constexpr double Radian = std::numbers::pi / 180;
+  constexpr double EquatorRadius = 6378137.0, EccentricitySquared = 0.00669437999014;
+  const double sourceLat = degrees(h.sourceY, h.scalar, units);
+  const double receiverLat = degrees(h.receiverY, h.scalar, units);
+  // The remainder takes the short way round between, say, 179.99 and -179.99 degrees.
+  const double dLon = std::remainder(
+      degrees(h.receiverX, h.scalar, units) - degrees(h.sourceX, h.scalar, units), 360.0);
+  const double mid = (sourceLat + receiverLat) / 2 * Radian;
+  const double w = 1 - EccentricitySquared * std::sin(mid) * std::sin(mid);
+  const double acrossRadius = EquatorRadius / std::sqrt(w);
+  const double alongRadius = acrossRadius * (1 - EccentricitySquared) / w;
+  return std::hypot((receiverLat - sourceLat) * Radian * alongRadius,
+                    dLon * Radian * acrossRadius * std::cos(mid));
+}
+
+// offsetsFromHeaders in metres; units[k] is the coordinate units code of trace k. A distance
+// from longitudes and latitudes is in metres already, whatever the measurement system.
+std::vector<double> offsetsInMetres(const std::vector<TraceHeaderFields>& headers,
+                                    const std::vector<int>& units, bool feet) {
+  std::vector<double> out = offsetsFromHeaders(headers);
+  const bool offsetField = offsetFieldFilled(headers);
+  for (std::size_t k = 0; k < out.size(); ++k) {
+    if (!offsetField && isGeographic(headers[k], units[k]))
+      out[k] = geographicDistance(headers[k], units[k]);
+    else if (feet)
+      out[k] *= MetresPerFoot;
+  }
+  return out;
+}
+
 }  // namespace
 
 // A first pass decides the method for the whole file. If any trace's offset field is nonzero,
 // every trace takes |offset|, even the traces whose field is 0. Otherwise each trace takes its
 // source-receiver distance, scaled by that trace's own scalar. Empty input gives an empty result.
+// The values are in the file's own units; offsetsInMetres converts them.
 std::vector<double> offsetsFromHeaders(const std::vector<TraceHeaderFields>& headers) {
-  bool offsetField = false;
-  for (const auto& h : headers) offsetField = offsetField || h.offset != 0;
+  const bool offsetField = offsetFieldFilled(headers);
   std::vector<double> out;
   for (const auto& h : headers) {
     if (offsetField) {
@@ -129,16 +209,16 @@
         std::copy(store->slot(p) + 1, store->slot(p) + 1 + ns, g.traces[start + p - 2].begin());
     }
 
-    // The file is opened a second time, only for the trace headers.
+    // The file is opened a second time, only for the measurement system and the trace headers.
     std::unique_ptr<std::FILE, FileCloser> f(suite::openRegularFile(path));
+    std::uint8_t code[2];
+    readAt(f.get(), layout::MeasurementSystem, code, sizeof code);
+    const bool feet = field16(code, 1, segy.bigEndian) == Feet;
     std::vector<TraceHeaderFields> headers(n);
+    std::vector<int> units(n);
     std::uint8_t h[layout::TraceHeaderBytes];
     for (int k = 1; k <= n; ++k) {
-      // traceHeaderByte gives a 1-based byte position; the -1 turns it into the 0-based offset
-      // that fseeko needs.
-      const long long at = layout::traceHeaderByte(k, segy.traceLength, 1) - 1;
-      if (fseeko(f.get(), at, SEEK_SET) != 0 || std::fread(h, 1, sizeof h, f.get()) != sizeof h)
-        throw suite::ioError(100);
+      readAt(f.get(), layout::traceHeaderByte(k, segy.traceLength, 1), h, sizeof h);
       const bool be = segy.bigEndian;
       // Offset at byte 37, scalar, source X and Y at bytes 73 and 77, then receiver X and Y. The
       // initializer order must follow TraceHeaderFields' member order.
@@ -148,9 +228,11 @@
                         field32(h, 77, be),
                         field32(h, layout::ReceiverX, be),
                         field32(h, layout::ReceiverY, be)};
+      units[k - 1] = field16(h, CoordinateUnits, be);
     }
-    g.offsets = offsetsFromHeaders(headers);
-    // The interval is taken from the first two offsets; for example, offsets 0 and 60 give 60.
+    g.offsets = offsetsInMetres(headers, units, feet);
+    // The interval is taken from the first two offsets; for example, offsets 0 and 60 give 60,
+    // and 0 and 200 feet (60.96 m) give 61.
     // With one trace, or equal first offsets, it stays 0.
     if (n >= 2) in.traceInterval = static_cast<int>(suite::Round(std::fabs(g.offsets[1] - g.offsets[0])));
     // When the offsets give no interval, the rounded interval from PLOTWIN's reading of the file
